The `--preview` rendering of the noodle choice shows only the resting layout: six cards at home and the "again" button hidden. A drifting card is supposed to stay clear of its neighbours, but a layouter cannot see how close two cards in a column really get. The moment after a choice cannot be judged either, because the button never appears in a preview. Please add two preview pictures, `select_noodle_crowded` with vertical neighbours at their closest, and `select_noodle_chosen` with one card in the middle and the button showing. The game's `2_select.csb` must keep its present content.

The screen builds one `SceneDocument` called `work`, saves it as `2_select.csb` and hands that same document to `ScenePreview::render` under the name `select_noodle`. The preview can therefore show only what the saved file says at frame 0: each card exactly on its entry in `kHomes`, and the "again" sprite hidden. Two moments of the screen are missing from it, the cards drifting and the state after a choice.

The drift is the more interesting of the two, because the comment above `kHomes` makes a claim that the numbers do not settle. It says that a drift of up to 20 units keeps a card clear of its neighbours. The rows stand at 750, 520 and 290, so vertical neighbours are 230 apart, and `kCard` is 200, which leaves 30 units between the picture squares. If both cards drift 20 units towards each other, the centres come within 190 and the squares overlap by 10. The card art is a disc, so the transparent corners and any margin probably absorb that, but this is best judged by looking at it. Horizontally there is no such doubt: the columns are 300 apart, so 60 units remain between the squares even at the worst drift.

One picture cannot close both gaps of a column, since the middle card can only lean one way. I therefore let the two columns show different gaps, using a per-card direction table called `kCrowding`. In the left column card 1 goes down to 730 and card 3 goes up to 540, which is the upper gap at its tightest. In the right column card 4 goes down to 500 and card 6 goes up to 310, which is the lower gap. Cards 2 and 5 also move, towards the pair being examined in their column, but each stays 230 from its neighbour, so they do not confuse the picture.

For the chosen moment I build a small scene with the first card at (340, 512), where the existing comment says the game moves the choice, and the "again" button visible at (340, 200). One card can stand for all of them because every card picture is `kCard` square. I leave the other five out on the assumption that the game clears them away once a choice is made. That still has to be checked against the game's own screen code, and if they stay visible the proof should include them.

The layout should not exist twice, or the proofs would soon disagree with the real scene. I move the group of cards into `addCards`, which takes the drift as a parameter, and the button into `addAgain`, which returns the node. The saved scene calls `addCards(work, 0)` and `addAgain(work).hidden()`, while the proofs call the same helpers with `kDrift` and without hiding. Altering `work` after saving it would be the shorter route, but `SceneNode` offers `hidden()` and no call to show a node again, so the button could not be brought back that way.

The saved file must not change, and it does not. With a drift of 0 the offset for card 1 is 0 times -1, and 750 plus that is still 750. The names, tags, pictures and order of the nodes are the same as before, and the button is still placed and then hidden. The two new documents are never passed to `save`, so no extra scene file reaches the assets folder.

`ScenePreview::render` does nothing when no preview folder is set, so an ordinary generator run only pays for building two small trees. With a folder set, it writes `select_noodle_crowded_f0.png` and `select_noodle_chosen_f0.png` next to the existing `select_noodle_f0.png`. All the pictures they need are already written by the time the proofs are made.

A test should compare `2_select.csb` before and after and expect identical bytes, including positions such as (190, 750) for tag 1 and the hidden button. A second check can run with a preview folder and expect the three frame pictures. Whether the discs touch in the crowded proof remains a question for a person. I also soften the comment above `kHomes`, so that it states the intent and points to the picture that shows it.

@@ -16,9 +16,14 @@
 
 constexpr int kCard = 200;
 // Card centres: strand kinds in the top two rows, the mould shapes below.
-// Each drifts up to 20 units round its home, which keeps it clear of its
-// neighbours and of the button bar at the top.
+// Each drifts up to kDrift units round its home, which is meant to keep it
+// clear of its neighbours and of the button bar at the top; the crowded
+// proof shows vertical neighbours at their closest.
 const double kHomes[6][2] = {{190, 750}, {490, 750}, {190, 520}, {490, 520}, {190, 290}, {490, 290}};
+constexpr double kDrift = 20;
+// Up (1) or down (-1) for each card in the crowded proof: the left column
+// closes its upper gap, the right column its lower one.
+constexpr double kCrowding[6] = {-1, -1, 1, -1, 1, 1};
 
 void againButton(AssetWriter& out)
 {
@@ -33,6 +38,39 @@
     c.polygon({{hx - 16, hy - 10}, {hx + 14, hy - 14}, {hx + 2, hy + 16}});
     c.shape(Palette::kWhite, edge, 4);
     c.save(out, "2_select/again.png");
+}
+
+// The six cards, each moved off its home by drift in its kCrowding direction.
+// The group spans the design, so the game's move to (340, 512) in its
+// space is the middle of the screen.
+void addCards(SceneDocument& scene, double drift)
+{
+    SceneNode& group = scene.root().node("miantiao", 680, 1024);
+    for (int kind = 1; kind <= 6; ++kind) {
+        group.sprite("miantiao", "2_select/miantiao" + std::to_string(kind) + ".png")
+            .at(kHomes[kind - 1][0], kHomes[kind - 1][1] + drift * kCrowding[kind - 1])
+            .tag(kind);
+    }
+}
+
+SceneNode& addAgain(SceneDocument& scene)
+{
+    return scene.root().sprite("again", "2_select/again.png").at(340, 200);
+}
+
+// Previews of moments the saved scene does not show; the game gets no file
+// from here.
+void proofs(AssetWriter& out, const FontLibrary& fonts, const SceneDocument& background)
+{
+    SceneDocument crowded;
+    addCards(crowded, kDrift);
+    ScenePreview::render(out, fonts, {&background, &crowded}, "select_noodle_crowded", {0});
+
+    // The first card stands for any choice: all six are the same size.
+    SceneDocument chosen;
+    chosen.root().sprite("miantiao", "2_select/miantiao1.png").at(340, 512);
+    addAgain(chosen);
+    ScenePreview::render(out, fonts, {&background, &chosen}, "select_noodle_chosen", {0});
 }
 
 } // namespace
@@ -55,18 +93,12 @@
     background.root().sprite("bj", "2_select/bj.png").at(340, 512);
     background.save(out, "2_select_bj.csb");
 
-    // The group spans the design, so the game's move to (340, 512) in its
-    // space is the middle of the screen.
     SceneDocument work;
-    SceneNode& group = work.root().node("miantiao", 680, 1024);
-    for (int kind = 1; kind <= 6; ++kind) {
-        group.sprite("miantiao", "2_select/miantiao" + std::to_string(kind) + ".png")
-            .at(kHomes[kind - 1][0], kHomes[kind - 1][1])
-            .tag(kind);
-    }
-    work.root().sprite("again", "2_select/again.png").at(340, 200).hidden();
+    addCards(work, 0);
+    addAgain(work).hidden();
     work.save(out, "2_select.csb");
     ScenePreview::render(out, fonts, {&background, &work}, "select_noodle", {0});
+    proofs(out, fonts, background);
 }
 
 } // namespace assetgen
